A table's name in the catalogue and the lookup that returns its member are kept in step by hand. If a maintainer adds a catalogue entry and forgets the matching case, or gives the entry the wrong kind, the program still builds. The lookup then returns nullptr, and callers dereference it when tables are loaded or written.

Please make the build fail when a catalogue entry has no name, does not lead to a member of exactly its own kind, or leads to the same member as another entry. Lookup results must stay as they are for known and unknown names.

The file comment already states the rule I want to enforce: the catalogue and the two lookup chains must agree, because callers dereference whatever the chain for an entry's kind returns. At present that rule exists only as prose. findTable16 and findPruneTable compare the name against string literals and end in a typed null pointer, so a forgotten case is an ordinary runtime result. The table store relies on the rule directly: it picks pruneTable or table16 from info.kind and dereferences the result without a check.

Suppose someone adds a pruning entry named "Slice_Perm_Prun" to the catalogue, raises TABLE_COUNT and adds the struct member, but forgets the case in findPruneTable. Today this compiles. pruneTable(t, "Slice_Perm_Prun") falls through all five comparisons and returns nullptr, and the store then dereferences it. With the check in place, the same mistake stops compilation at a static_assert whose message says what a catalogue entry needs.

The agreement can be decided before the program runs, since the names, the kinds and the chains are all fixed in the source. What stands in the way is the shape of the chains. They take a CoordCubeTables object and return an address inside it, so asking whether a name has a member requires an object to ask about. That object holds vectors, and I do not want a compile-time check to depend on how far the standard library supports vectors in constant expressions, nor to keep a dummy set of tables around only for the check.

So I let the chains answer with a pointer to member instead. member16 maps a name to a Table16 member of CoordCubeTables, pruneMember maps a name to a PruneTable member, and both are constexpr and need no object. The comparisons keep the same literals and the same order. The return type is now spelled out, so a plain nullptr is enough for the unknown name, and the cast that existed only to help return type deduction goes away.

The four public functions still have to yield addresses inside the caller's set. A small template, memberOf, applies the member pointer to the set and passes a null member through as nullptr. It also takes over the job the old templates did for constness: with a const CoordCubeTables, the expression t.*member is const, so the result is a pointer to const. For "twist", table16 returns &t.twist before and after. For "Twist", which differs in case, it returns nullptr before and after. No signature changes, so callers compile as they do now.

The check itself, catalogAgrees, walks the catalogue once. For each entry it requires that member16 knows the name exactly when the kind is not Prune, and that pruneMember knows it exactly when the kind is Prune. Testing both directions matters, because the header promises that exactly one of the two lookups is non-null. It also means that a pruning name entered with moveTable fails, as does a name that has a case in both chains. The merge table needs no branch of its own, because it is a Table16 and is found through member16 like the move tables.

One less obvious case is TABLE_COUNT raised without a new entry. The catalogue is a std::array of that length, and a shorter initialiser list is legal: the remaining element is value-initialised, so its name is a null pointer and its kind is Move, the first enumerator. Today that compiles, and the null name reaches code that builds a std::string_view from it. The check therefore tests the name for null before it does any lookup. The opposite mistake, more entries than TABLE_COUNT, is already a compile error from the array initialiser.

The last condition is that two entries never lead to the same member. That covers a name entered twice and also a copied case whose return still points at the neighbouring table, where two names would quietly share storage and one table would overwrite the other. Comparing both member pointers of the two entries is sufficient. For entries of the same kind, the pointer of the other kind is null on both sides, so equality depends on the real member. For a pruning entry and an entry of another kind, one side is null where the other is not. The pairwise loop over 13 entries costs next to nothing at compile time.

I considered dropping the chains and looking members up by catalogue position instead. That would tie the struct members to the order of the entries, and a reordering would then silently swap tables, which is a worse failure than the one I am removing. Keeping the lookups by name and checking them leaves the file's structure familiar. The check starts from the catalogue, so it says nothing about a struct member that has no entry; such a table would simply not be loaded, and I leave that outside this change.

The static_assert serves as the test for agreement, since every build evaluates it. A runtime test could usefully pin the public side: for each entry in tableCatalog(), exactly one of table16 and pruneTable is non-null, the const and non-const overloads return the same address, and an unknown name gives nullptr from both. The file comment should also say that the build now enforces the rule, so that whoever adds the next table knows what the failure means.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of names, shapes and payload sizes, and finds the member of a table
  * set that belongs to a name. The catalogue and the two lookup chains must agree: a new table
  * needs a catalogue entry, a case in the chain of its kind and a higher TABLE_COUNT, because
- * callers dereference the pointer that the chain for its kind returns.
+ * callers dereference the pointer that the chain for its kind returns. The build stops when a
+ * catalogue entry has no member of its kind or shares one with another entry.
  */
 #include "engines/classic/tables.h"
 
@@ -37,30 +38,50 @@
     pruningTable("Twist_Flip_Prun", int32_t{N_TWIST} * N_FLIP),
 }};
 
-// One chain serves both constnesses: a const set yields a pointer to const. The cast on the last
-// return is needed because every return must deduce the same pointer type, which a bare nullptr
-// would not.
-template <class Tables>
-auto* findTable16(Tables& t, std::string_view name) {
-    if (name == "twist") return &t.twist;
-    if (name == "flip") return &t.flip;
-    if (name == "FRtoBR") return &t.FRtoBR;
-    if (name == "URFtoDLF") return &t.URFtoDLF;
-    if (name == "URtoDF") return &t.URtoDF;
-    if (name == "URtoUL") return &t.URtoUL;
-    if (name == "UBtoDF") return &t.UBtoDF;
-    if (name == "MergeURtoULandUBtoDF") return &t.MergeURtoULandUBtoDF;
-    return static_cast<decltype(&t.twist)>(nullptr);
+// The chains yield pointers to members, so the catalogue can be checked without a table set.
+constexpr Table16 CoordCubeTables::* member16(std::string_view name) {
+    if (name == "twist") return &CoordCubeTables::twist;
+    if (name == "flip") return &CoordCubeTables::flip;
+    if (name == "FRtoBR") return &CoordCubeTables::FRtoBR;
+    if (name == "URFtoDLF") return &CoordCubeTables::URFtoDLF;
+    if (name == "URtoDF") return &CoordCubeTables::URtoDF;
+    if (name == "URtoUL") return &CoordCubeTables::URtoUL;
+    if (name == "UBtoDF") return &CoordCubeTables::UBtoDF;
+    if (name == "MergeURtoULandUBtoDF") return &CoordCubeTables::MergeURtoULandUBtoDF;
+    return nullptr;
 }
 
-template <class Tables>
-auto* findPruneTable(Tables& t, std::string_view name) {
-    if (name == "Slice_URFtoDLF_Parity_Prun") return &t.Slice_URFtoDLF_Parity_Prun;
-    if (name == "Slice_URtoDF_Parity_Prun") return &t.Slice_URtoDF_Parity_Prun;
-    if (name == "Slice_Twist_Prun") return &t.Slice_Twist_Prun;
-    if (name == "Slice_Flip_Prun") return &t.Slice_Flip_Prun;
-    if (name == "Twist_Flip_Prun") return &t.Twist_Flip_Prun;
-    return static_cast<decltype(&t.Slice_Flip_Prun)>(nullptr);
+constexpr PruneTable CoordCubeTables::* pruneMember(std::string_view name) {
+    if (name == "Slice_URFtoDLF_Parity_Prun") return &CoordCubeTables::Slice_URFtoDLF_Parity_Prun;
+    if (name == "Slice_URtoDF_Parity_Prun") return &CoordCubeTables::Slice_URtoDF_Parity_Prun;
+    if (name == "Slice_Twist_Prun") return &CoordCubeTables::Slice_Twist_Prun;
+    if (name == "Slice_Flip_Prun") return &CoordCubeTables::Slice_Flip_Prun;
+    if (name == "Twist_Flip_Prun") return &CoordCubeTables::Twist_Flip_Prun;
+    return nullptr;
+}
+
+// A TABLE_COUNT above the number of entries leaves an entry whose name is null.
+constexpr bool catalogAgrees() {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const TableInfo& info = catalog[i];
+        if (info.name == nullptr) return false;
+        const bool prune = info.kind == TableKind::Prune;
+        if ((member16(info.name) != nullptr) == prune) return false;
+        if ((pruneMember(info.name) != nullptr) != prune) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (member16(info.name) == member16(catalog[j].name) &&
+                pruneMember(info.name) == pruneMember(catalog[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(catalogAgrees(),
+              "each catalogue entry needs a member of its kind that no other entry has");
+
+// Serves both constnesses: a const set yields a pointer to const.
+template <class Tables, class Member>
+auto* memberOf(Tables& t, Member member) {
+    return member != nullptr ? &(t.*member) : nullptr;
 }
 
 }  // namespace
@@ -78,16 +99,16 @@
 }
 
 Table16* table16(CoordCubeTables& t, std::string_view name) {
-    return findTable16(t, name);
+    return memberOf(t, member16(name));
 }
 const Table16* table16(const CoordCubeTables& t, std::string_view name) {
-    return findTable16(t, name);
+    return memberOf(t, member16(name));
 }
 PruneTable* pruneTable(CoordCubeTables& t, std::string_view name) {
-    return findPruneTable(t, name);
+    return memberOf(t, pruneMember(name));
 }
 const PruneTable* pruneTable(const CoordCubeTables& t, std::string_view name) {
-    return findPruneTable(t, name);
+    return memberOf(t, pruneMember(name));
 }
 
 }  // namespace Classic
